When a download ends the opposite way from what a download test expects, the failure output hides what happened: an unexpected success looks like a blank error, and an unexpected error shows just a false value. Failures should state the actual outcome, so they can be diagnosed without a debugger.

`onlyError` checks that exactly one result arrived, but it treats a single success like a missing result and returns a default `PlatformError` without failing. Its comment leaves it to the caller's comparisons to catch that. Such a caller sees an empty domain, code 0 and an empty description, which reads like a badly filled error rather than a download that succeeded. The opposite direction has the same problem: `ASSERT_TRUE(results[0])` and `EXPECT_TRUE(results[0])` report that the value is false and drop the error that `results[0]` holds.

I split the condition in `onlyError`. A wrong number of results still returns early after the `EXPECT_EQ`, so `results[0]` is never read out of range. A single success now records its own failure with the reported path. I use `ADD_FAILURE` because the function returns a value, and a fatal assertion is not allowed there. It still returns a default error afterwards, so callers keep the same signature and their own comparisons may fail as well. The comment has to change, since it says that a success does not fail here.

For the two success checks I stream the domain, code and description into the existing assertions. Calling `error()` on a success would be wrong, but GoogleTest evaluates the streamed operands only when the assertion fails, and that is exactly when `results[0]` holds an error. The first check stays fatal because the next line dereferences the result. The second stays non-fatal, so the check that the destination exists still runs.

Suppose the one result is a success holding `/tmp/x/update.zip`. Today `onlyError` silently returns code 0 and empty texts; afterwards the output also says that the download succeeded with that path. Suppose instead that a success check meets an error with domain `NSURLErrorDomain`, code -1001 and the text "The request timed out." Today the output says false; afterwards it adds "NSURLErrorDomain -1001: The request timed out." When the outcome is the expected one, none of these messages is produced.

@@ -34,11 +34,16 @@
     }
 
     // Anything but exactly one result fails the test, and the early return then keeps results[0]
-    // from being read out of range. A single success does not fail here; it comes back as a
-    // default error, which the caller's own comparisons have to catch.
+    // from being read out of range. A single success fails it too, with the file it reported in
+    // the message. Either way the caller gets a default error, so its own comparisons may fail as
+    // well.
     PlatformError onlyError() const {
         EXPECT_EQ(results.size(), 1u);
-        if (results.size() != 1 || results[0]) return {};
+        if (results.size() != 1) return {};
+        if (results[0]) {
+            ADD_FAILURE() << "expected an error, but the download succeeded with " << results[0]->string();
+            return {};
+        }
         return results[0].error();
     }
 
@@ -115,7 +120,8 @@
     task->finish(200, "the archive");
 
     ASSERT_EQ(results.size(), 1u);
-    ASSERT_TRUE(results[0]);
+    ASSERT_TRUE(results[0]) << results[0].error().domain << " " << results[0].error().code << ": "
+                            << results[0].error().localizedDescription;
     EXPECT_EQ(*results[0], destination);
     EXPECT_EQ(download->moved(), destination);
     std::ifstream in(destination);
@@ -129,7 +135,8 @@
     begin(1000);
     task->finish(200, "the archive");
     ASSERT_EQ(results.size(), 1u);
-    EXPECT_TRUE(results[0]);
+    EXPECT_TRUE(results[0]) << results[0].error().domain << " " << results[0].error().code << ": "
+                            << results[0].error().localizedDescription;
     EXPECT_TRUE(std::filesystem::exists(destination));
 }
 
